When a dump is being taken, the process's threads are listed only once before they are signalled. If a thread that is not yet held starts another one after that listing, the new thread keeps running and is missing from the dump. Threads started while the hold is under way should also be found and held, within the existing 100 ms wait and thread limit, so that the dump shows a process at rest.

`holdOtherThreads` currently calls `forEachThread` once, gives each thread it finds a slot in state `asked`, publishes `slotCount`, and then sends the signal with `tgkill`. Until the signal reaches them, the other threads are still running, and any of them can start a new thread that the listing has already missed. Nothing looks again afterwards: the wait loop only checks the slots up to `count`. The new thread therefore gets no slot and no signal, and it keeps changing memory while the dump is written. That defeats the hold, which is meant to keep every thread but `self` in place until the process ends.

The cure is to list again until a listing finds nobody new, and the order inside each round matters. Suppose I listed first and counted the unsettled slots afterwards. A thread could then start another one just after the listing and answer just before the count, so the loop would finish with the newcomer missed. I therefore count `waiting` first and list second, and stop early only when `waiting` is 0 and the listing that follows finds nobody. By then the known threads are held or gone, so they can no longer start others. Listing again only once `waiting` reaches 0 would be cheaper. However, one thread that blocks the signal would then keep the loop from ever looking again, so I list in each round.

Take a reporter with id 100 and one other thread, 101, which starts 102 right after the listing. At present `count` is 1, 101 answers, `waiting` drops to 0 and the loop ends while 102 still runs. With the new loop, the first round finds 101 and sleeps. A later round finds 102 and signals it, which raises `count` to 2, and the loop ends once both have settled and a further listing finds nobody. If the reporter is the only thread, the first round has `waiting` at 0 and finds nobody, so the loop ends without sleeping, as it does today.

A repeated listing also returns the threads that already have slots, so `hasSlot` skips them and none is signalled twice. Only the slots from `first` onwards are signalled, after `slotCount` has been published, because the handler probably searches just that many slots. A thread whose `tgkill` fails keeps its slot as `unused`, so very short-lived threads can use up some of the `maxThreads` slots. If `sigaction` fails, `canAsk` is false and nobody is listed or signalled, as now. The deadline is still a single `answerTime`, but it now also covers the listing and signalling, and a thread found in a late round has less time to answer. I accept that, because a process that keeps starting threads must not delay the dump without limit.

The fault handler blocks `captureSignal()`, so a thread that faults later still settles through `laterFaultOf`, and the `settled` check stays as it is. The new code uses no heap and no lock. A test should have a thread that keeps starting long-lived threads during the call, with the total well below `maxThreads`. It should then check that the threads started along the way appear in the result and make no further progress. A second test should have one thread that blocks the signal, and check that the call still returns soon after the deadline.

@@ -72,6 +72,14 @@
         if (slot.thread.load(std::memory_order_acquire) == thread && slot.state.load(std::memory_order_acquire) == answered)
             return &slot;
     return nullptr;
+}
+
+// Whether one of the first `count` slots belongs to `thread`.
+bool hasSlot(pid_t thread, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (slots[i].thread.load(std::memory_order_relaxed) == thread)
+            return true;
+    return false;
 }
 
 // On the signalled thread: stores its context, then stays until the end.
@@ -142,22 +150,25 @@
     action.sa_sigaction = onCapture;
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    const bool canAsk = ::sigaction(captureSignal(), &action, nullptr) == 0;
+    const pid_t process = ::getpid();
     std::size_t count = 0;
-    if (::sigaction(captureSignal(), &action, nullptr) == 0) {
+    // Signals the threads that have no slot yet; false if it found none.
+    const auto askNewThreads = [&] {
+        const std::size_t first = count;
         forEachThread([&](pid_t thread) {
-            if (thread == self || count == maxThreads)
+            if (thread == self || count == maxThreads || hasSlot(thread, count))
                 return;
             slots[count].thread.store(thread, std::memory_order_relaxed);
             slots[count].state.store(asked, std::memory_order_relaxed);
             ++count;
         });
-    }
-    slotCount.store(count, std::memory_order_release);
-
-    const pid_t process = ::getpid();
-    for (std::size_t i = 0; i < count; ++i)
-        if (::syscall(SYS_tgkill, process, slots[i].thread.load(std::memory_order_relaxed), captureSignal()) != 0)
-            slots[i].state.store(unused, std::memory_order_relaxed);
+        slotCount.store(count, std::memory_order_release);
+        for (std::size_t i = first; i < count; ++i)
+            if (::syscall(SYS_tgkill, process, slots[i].thread.load(std::memory_order_relaxed), captureSignal()) != 0)
+                slots[i].state.store(unused, std::memory_order_relaxed);
+        return count > first;
+    };
 
     const auto settled = [](const Slot& slot) {
         return slot.state.load(std::memory_order_acquire) != asked || laterFaultOf(slot.thread.load(std::memory_order_relaxed));
@@ -167,7 +178,10 @@
         std::size_t waiting = 0;
         for (std::size_t i = 0; i < count; ++i)
             waiting += !settled(slots[i]);
-        if (waiting == 0 || nowNanoseconds() >= end)
+        // Listed after the count: a thread that still ran may have started
+        // another, so only a list taken once all have settled is complete.
+        const bool found = canAsk && askNewThreads();
+        if ((waiting == 0 && !found) || nowNanoseconds() >= end)
             break;
         sleepFor(500'000);
     }
